The test that cancels a conversion of several recordings before its last trace always does so within the second recording. A Cancel while the first recording is in work, with no whole line before it, is not covered, nor is one in the last recording, with nothing left to skip. Please cover both for separate lines of one and two channels and for the combined line, with the same checks.

The table in TheLineACancelLeavesShortIsNamedWithItsTraces varies the mode, the channel count and whether the Cancel comes with the last trace. When it does not, the place of the Cancel is fixed: cancelAfterPoints is points / 3 + 12 * c.channels, which lands in the second recording. The expectations carry the same assumption, because the combined line must hold between kScans and 2 * kScans traces, and separate lines must number 2 * c.channels with recording 0 whole. The two ends of the run are therefore not tested. In the first recording there is no finished line to keep, and in the last one there is no further recording to leave unread.

I give each case the recording in which the Cancel comes, counted from 0 and defaulting to 1. The existing rows then keep their text and their meaning, and the two rows that cancel with the last trace do not use the value at all. A separate test for the first and last recording would have to repeat the reading back of the lines and the comparison of box and report. The table already runs those checks for every row, so six more rows are the smaller and stricter choice.

The cancel point becomes c.recording * (points / 3) + 12 * c.channels. Take one channel with kScans at 30 and a full run of 90 points, the fewest that ASSERT_GE accepts. The present expression gives 42. The new one still gives 42 for recording 1, and it gives 12 for recording 0 and 72 for recording 2. With two channels and 180 points, the present value is 84, and the new values are 24, 84 and 144. Multiplying after the integer division keeps the value for recording 1 exactly as it is. The offset of 12 points per channel should leave room for a few points that belong to no trace, as it already does for the second recording.

The expectations have to follow the same number. A combined line cut in recording r holds more than r * kScans and fewer than (r + 1) * kScans traces, so the first recording gives a count strictly between 0 and 30, and the last one strictly between 60 and 90. Separate lines number (r + 1) * c.channels, which for two channels means 2, 4 or 6 files. Every recording before r must be whole, and r itself must be short but not empty. For r = 0 no line is expected whole, and the loop handles that without a special branch.

I keep the trace bounds strict instead of asserting an exact count, since the number of points before the first trace is not something this test should fix. The message and the report are compared with the traces read back from the file, so the new rows also pin down that the short line is named with its real count. Two comments speak of the second recording alone, and they have to change with the cases.

@@ -108,20 +108,28 @@
   }
 };
 
-// The run cancelled at a progress point within the second recording, in each
-// way the dialog turns recordings into lines: "several lines" of one and of
-// two channels (a line per recording and channel) and "combine lines/shots"
-// (one line of all). Cancelled at the last trace, every line is whole.
+// The run cancelled at a progress point within the first, the second or the
+// last recording, in each way the dialog turns recordings into lines:
+// "several lines" of one and of two channels (a line per recording and
+// channel) and "combine lines/shots" (one line of all). Cancelled at the last
+// trace, every line is whole.
 TEST_F(CancelledConversionsInProgramTest, TheLineACancelLeavesShortIsNamedWithItsTraces) {
   struct Case {
     const char* what;
     const char* mode;
     int channels;
     bool atLastTrace;
+    int recording = 1;  // from 0: the one a Cancel before the last trace comes in
   } const cases[] = {
       {"several lines", "several lines", 1, false},
+      {"several lines, Cancel in the first recording", "several lines", 1, false, 0},
+      {"several lines, Cancel in the last recording", "several lines", 1, false, 2},
       {"several lines of two channels", "several lines", 2, false},
+      {"several lines of two channels, Cancel in the first recording", "several lines", 2, false, 0},
+      {"several lines of two channels, Cancel in the last recording", "several lines", 2, false, 2},
       {"combined", "combine lines/shots", 1, false},
+      {"combined, Cancel in the first recording", "combine lines/shots", 1, false, 0},
+      {"combined, Cancel in the last recording", "combine lines/shots", 1, false, 2},
       {"several lines, Cancel with the last trace", "several lines", 1, true},
       {"combined, Cancel with the last trace", "combine lines/shots", 1, true},
   };
@@ -131,14 +139,14 @@
     Choose("RADAN");
     Pick(DataImport->ConvSequBox, c.mode);
     ScopedRecordingProgress progress;
-    // The progress points of the whole run; then a Cancel within the second
+    // The progress points of the whole run; then a Cancel within the case's
     // recording, or at the last point.
     ConvertChosen(inputs);
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     const int points = progress->progressPoints;
     ASSERT_GE(points, 3 * kScans * c.channels);
     progress->progressPoints = 0;
-    progress->cancelAfterPoints = c.atLastTrace ? points : points / 3 + 12 * c.channels;
+    progress->cancelAfterPoints = c.atLastTrace ? points : c.recording * (points / 3) + 12 * c.channels;
     ConvertChosen(inputs);
     const std::vector<fs::path> lines = RawFiles(Project() / "ROHDATA");
     const std::vector<std::string> report = ReportLines();
@@ -152,17 +160,18 @@
       if (c.atLastTrace) {
         EXPECT_EQ(line.traces, 3 * kScans);
       } else {
-        EXPECT_GT(line.traces, kScans);
-        EXPECT_LT(line.traces, 2 * kScans);
+        EXPECT_GT(line.traces, c.recording * kScans);
+        EXPECT_LT(line.traces, (c.recording + 1) * kScans);
         told.push_back(CutShortText(lines[0], line.traces));
       }
     } else if (c.atLastTrace) {
       ASSERT_EQ(lines.size(), 3u);
       for (const fs::path& l : lines) EXPECT_EQ(vtest::ReadConvertedProfile(l.string()).traces, kScans) << l;
     } else {
-      // The first recording's lines whole, the second's short, the third not read.
-      ASSERT_EQ(lines.size(), size_t(2 * c.channels));
-      for (int f = 0; f < 2; ++f)
+      // The lines of the recordings before the Cancel whole, those of the one
+      // it came in short, the recordings after it not read.
+      ASSERT_EQ(lines.size(), size_t((c.recording + 1) * c.channels));
+      for (int f = 0; f <= c.recording; ++f)
         for (int ch = 0; ch < c.channels; ++ch) {
           const fs::path& l = lines[size_t(f * c.channels + ch)];
           SCOPED_TRACE(l.filename().string());
@@ -170,7 +179,7 @@
           const vtest::ReadProfile line = vtest::ReadConvertedProfile(l.string());
           ASSERT_EQ(int(line.data.size()), line.traces);
           ExpectScans(line, ch, f * kScans);
-          if (f == 0) {
+          if (f < c.recording) {
             EXPECT_EQ(line.traces, kScans);
             continue;
           }
